With `multiLine` on, `^` and `$` fail to recognise line ends in texts that use CR LF: `^(\w+)$` finds nothing in "one\r\ntwo\r\n", and `.` takes the CR into the match. Windows texts are common, so `multiLine` should treat CR LF, a lone CR and a lone LF as line breaks. `.` then stops before a CR. A pattern that starts with its own newline item, such as `(*LF)`, keeps that choice. Wherever CR LF counts as a line break, the search that follows an empty match should pass the pair as one, also without `multiLine`.

The `multiLine` flag does one thing today: it adds `PCRE2_MULTILINE` to the options given to `pcre2_compile`. That option makes `^` and `$` work at every newline inside the subject, but it does not say what a newline is. The last argument of the call, the compile context, is `nullptr`, so PCRE2 uses the convention it was built with, which is normally a lone LF.

Under that convention the CR in a CR LF pair is an ordinary character. For `^(\w+)$` over "one\r\ntwo\r\n", `\w+` takes "one" and stops at byte 3. The next byte is a CR, so `$` fails there. The same happens after "two", and `create` returns true with no match. A caller gets a valid pattern and an empty result, with no hint that the line ending is the cause.

The dot has the related problem. `^(.+)$` over the same subject does match, but group 1 of the first match is "one\r", because `.` refuses only the newline character. The stray CR then travels into whatever the caller does with the group.

PCRE2 has a setting for exactly this, so I set the newline convention in a compile context and pass that context to `pcre2_compile`. `PCRE2_NEWLINE_ANYCRLF` accepts CR LF, a lone CR and a lone LF. With it, `^(\w+)$` over "one\r\ntwo\r\n" gives two matches, "one" at byte 0 and "two" at byte 5, and `^(.+)$` gives groups without the CR. A subject that contains no CR gives the same matches as under the LF convention.

I prefer this to converting CR LF to LF in the subject before the search. The helper stores byte spans together with a copy of the subject, and callers receive those offsets as positions. A converted subject would shift each position after the first line, and `replace` would return a text whose line endings had changed.

`PCRE2_NEWLINE_ANY` would be too wide. It also counts vertical tab, form feed, NEL and the Unicode line and paragraph separators, so `.` would stop at characters that have nothing to do with Windows texts. Putting `(*ANYCRLF)` in front of the pattern text would give the right convention, but `getPattern` returns the stored text and would then show something the caller did not pass.

The convention belongs to `multiLine` only. Without that flag the context pointer stays null, and the compile call gets the same arguments as today. This leaves a simple way to keep a dot that accepts CR. A pattern with `multiLine` also has a way out, because a newline item at its start, for example `(*LF)`, takes precedence over the context.

The search loop needs attention as well. After an empty match it retries at the same offset for a non-empty one, and when that fails it moves on by one character. Once CR LF is a line break, that step can stop between the CR and the LF, and PCRE2 treats a position after a CR as the start of a line.

The pattern `^$`, which looks for blank lines, shows the effect. In "a\r\n\r\nb" the blank line is at byte 3. Today there is no match, since `$` does not hold before the CR. With only the new convention the loop would find the empty match at 3, step to 4, and report a second blank line between the CR and the LF. So the step has to pass both bytes, from 3 to 5, and then there is one match.

The step should depend on the convention the compiled code really uses, and the `multiLine` flag alone does not tell that. A pattern may start with `(*LF)`, where the pair is not one break, or with `(*CRLF)` while `multiLine` is off, where it is. I therefore read `PCRE2_INFO_NEWLINE` next to the capture count and treat a failure of that query in the same way, by returning false. CRLF, ANYCRLF and ANY make the pair one break, and the other conventions keep the single character step.

This changes the number of empty matches a caller sees. For `x*` over "a\r\nb" the present loop gives matches at 0, 1, 2, 3 and 4. With the longer step they are at 0, 1, 3 and 4. It should also bring the stored matches in line with `replace`, because `pcre2_substitute` probably passes CR LF as one unit in its own global loop when the convention includes it.

`replace` itself needs no change. It runs `pcre2_substitute` with the same compiled code, and the newline convention is part of that code, as it is for copies that share it. Replacing `^(\w+)$` with "[$1]" in "one\r\ntwo\r\n" returns the subject as it was today, and will return "[one]\r\n[two]\r\n".

Two limits come from PCRE2 and I leave them alone. A class that accepts CR, such as `\s` or `[^\n]`, can still take the CR, since `$` also holds directly before the LF. In addition, when an attempt fails at a CR LF pair, PCRE2 skips both characters unless the pattern mentions CR or LF explicitly. A pattern with `\n` in it therefore still finds the LF.

The compile step gains a context that has to be released, so it deserves a small function of its own next to the other helpers, with a deleter in the style already used for code and match data. If the context cannot be created, the result is a null code and `create` returns false, just as for a bad pattern.

A test should pin the two matches and their positions for `^(\w+)$`, the group text of `^(.+)$` without a CR, and a lone CR as a break. It should also cover the single blank line at byte 3, the four matches of `x*`, and a `(*LF)` pattern that still gives "one\r" for the dot. The existing check of `x*` over "青x禾" with four matches has no CR in its subject, so it must hold unchanged.

@@ -4,6 +4,11 @@
  * of the subject. After that, matchText, subMatchText and the counts read only this stored data.
  * replace runs pcre2_substitute again over the stored subject with the same compiled code, which
  * copies of the helper share through a shared_ptr.
+ *
+ * With multiLine, CR LF, a lone CR and a lone LF all count as line breaks, so ^ and $ find the
+ * lines of Windows texts too and "." stops before a CR. A pattern can still choose for itself by
+ * starting with (*LF), (*CRLF) or another PCRE2 newline item. The choice is part of the compiled
+ * code, so create and replace always agree on it.
  */
 #include "support/kept/regex_helper.h"
 
@@ -24,7 +29,13 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+// The compile context is only needed while a pattern is being compiled.
+struct CompileContextDeleter {
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+using CompileContextPtr = std::unique_ptr<pcre2_compile_context, CompileContextDeleter>;
 
 // The marker that create turns into a double quote when quoteEscape is set.
 constexpr std::string_view kQuoteEscape = "#引号";
@@ -39,12 +50,49 @@
   return length == 0 ? 1 : length;
 }
 
+// Compiles `pattern`; null when PCRE2 rejects it. With `multiLine`, ^ and $ match at CR LF, CR and
+// LF; without it, the newline PCRE2 was built with applies.
+CodePtr compilePattern(std::string_view pattern, uint32_t options, bool multiLine) {
+  CompileContextPtr context;
+  if (multiLine) {
+    options |= PCRE2_MULTILINE;
+    context.reset(pcre2_compile_context_create(nullptr));
+    // A newline item at the start of the pattern takes precedence over this setting.
+    if (!context || pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF) != 0) return nullptr;
+  }
+  int errorCode = 0;
+  PCRE2_SIZE errorOffset = 0;
+  // The error code and offset are filled in by PCRE2, but only the null result decides failure.
+  return CodePtr(pcre2_compile(units(pattern), pattern.size(), options, &errorCode, &errorOffset,
+                               context.get()));
+}
+
+// Whether CR LF is one line break under a PCRE2_INFO_NEWLINE value.
+bool crLfIsOneBreak(uint32_t newline) {
+  switch (newline) {
+    case PCRE2_NEWLINE_CRLF:
+    case PCRE2_NEWLINE_ANYCRLF:
+    case PCRE2_NEWLINE_ANY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the search goes on when an empty match at `offset` has no longer one beside it: after the
+// next character, or after a whole CR LF when that is one line break. Stopping between the two
+// would report the same line end twice. `offset` must lie before the end of the subject.
+std::size_t offsetAfterEmptyMatch(std::string_view subject, std::size_t offset, bool crLfIsBreak) {
+  if (crLfIsBreak && subject.substr(offset, 2) == "\r\n") return offset + 2;
+  return offset + characterLength(subject, offset);
+}
+
 }  // namespace
 
 // Holds the pattern text for getPattern and the group count from PCRE2_INFO_CAPTURECOUNT, which
 // sizes every stored match.
 struct RegexHelper::Compiled {
-  std::unique_ptr<pcre2_code, CodeDeleter> code;
+  CodePtr code;
   std::string pattern;
   std::size_t groupCount = 0;
 };
@@ -71,16 +119,16 @@
   // Unicode properties.
   uint32_t options = PCRE2_UTF | PCRE2_UCP;
   if (!caseSensitive) options |= PCRE2_CASELESS;
-  if (multiLine) options |= PCRE2_MULTILINE;
-  int errorCode = 0;
-  PCRE2_SIZE errorOffset = 0;
-  compiled->code.reset(pcre2_compile(units(compiled->pattern), compiled->pattern.size(), options,
-                                     &errorCode, &errorOffset, nullptr));
-  // The error code and offset are filled in by PCRE2, but only the null result decides failure.
+  compiled->code = compilePattern(compiled->pattern, options, multiLine);
   if (!compiled->code) return false;
   uint32_t groups = 0;
   if (pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_CAPTURECOUNT, &groups) != 0) return false;
   compiled->groupCount = groups;
+  // Asked of the compiled code, not derived from multiLine, because the pattern itself may have
+  // chosen another newline.
+  uint32_t newline = 0;
+  if (pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_NEWLINE, &newline) != 0) return false;
+  const bool crLfIsBreak = crLfIsOneBreak(newline);
 
   // The match data is sized from the pattern, so its ovector holds groupCount + 1 start/end pairs;
   // the pointer stays valid for every search below.
@@ -102,11 +150,13 @@
     utfChecked = PCRE2_NO_UTF_CHECK;
     if (rc == PCRE2_ERROR_NOMATCH) {
       // After an empty match only a non-empty one may start at the same
-      // place; when there is none, move on by one character.
+      // place; when there is none, move on by one character or one CR LF
+      // line break.
       if (matchOptions == 0 || offset >= subject.size()) break;
       // "x*" over "ab" gives empty matches at 0, 1 and 2: each retry at the same place fails, the
-      // offset steps one character, and at offset 2 the loop breaks.
-      offset += characterLength(subject, offset);
+      // offset steps one character, and at offset 2 the loop breaks. Over "a\r\nb" with multiLine
+      // they are at 0, 1, 3 and 4.
+      offset = offsetAfterEmptyMatch(subject, offset, crLfIsBreak);
       matchOptions = 0;
       continue;
     }
